The screen reader test hears a right verdict for one-to-one only. A pupil who corrects an answer by unticking an example, or who moves on to the other two kinds, is not covered, so their definitions could go unspoken unnoticed. The walk should go on round the window with Tab until the definition of each of the three kinds has been spoken exactly once. Controls that Tab merely passes, the clear button and the text box among them, should be named and bring no verdict. The expected verdicts should be stated in the test itself, not only computed by the exercise's own code.

The test walks four controls today: the first kind, its example, the second kind and the second example. Only the second of these steps ends in a right verdict, and that is the one for one-to-one. The other three steps are wrong answers. So the test hears one definition of three, and the one-to-many and many-to-many definitions are never expected from the speech output.

The walk also stops at an awkward point. After the fourth step the second kind is chosen and both the first and the second example are ticked. What a pupil does next is untick the first example, and that key should bring a right verdict. The loop already models unticking, because it flips `exampleTicked.at(at)` instead of setting it to true, yet no step ever ticks the same example twice, so that half of the flip is never used.

There is a second weakness in how the expectation is formed. `CheckAnswer` and `VerdictText` come from the exercise library, which the window probably uses as well. If the rule judged a selection wrongly, or a kind were tied to the wrong definition, the test would compute the same mistake and then hear it confirmed. The intended result of a step stands only in a comment beside the table, where nothing compares it with anything.

I therefore want the walk to continue and each step to carry its expected result as data. Space on a control brings either the wrong verdict or the definition with a given index, and some controls are only passed. Indexes from 0 up are definitions, so the two special cases can be negative constants, in the same manner as `kNoIndex` and `kNoTabStop` in the layout header.

The route uses Tab forward only. From the second example it passes the third kind, the third example, the clear button, the text box and the first kind, and then reaches the first example again. Shift and Tab would be shorter, but radio buttons often treat focus movement specially, and the present walk gives evidence for the forward direction alone. Going round also makes the screen reader name the clear button and the text box when the focus arrives there by Tab, which the loop does not ask of them today.

Take the first example on the second round. The selection before it is the second kind with examples 0 and 1 ticked. Under the present lines the loop has already ended there with the wrong verdict. Under the new ones Space turns `exampleTicked` from true, true, false into false, true, false. Exactly one kind and one example are then chosen, both with index 1, so `CheckAnswer` returns true and the definition of one-to-many has to be spoken.

The next pressed control is the second example, which still holds the only tick. Space removes it, so a kind is chosen with no example, and that is wrong. The third kind alone is wrong for the same reason, and ticking the third example then gives index 2 on both sides and the many-to-many definition. That makes 14 steps, of which 8 press Space and 6 only pass. Three of the pressed steps are right, one for each kind.

I considered using the clear button to start each kind afresh. How the program speaks after a clear is not something I can derive from this loop, and guessing it would put an unfounded expectation into the test. Starting the program anew for each kind is also possible, but it costs a window and a focus hand-over each time, and it would lose the correction by unticking, which is the more interesting case for a pupil.

That the window judges the selection again when an example is unticked is an inference, though a strong one. The model in the loop assumes it through the flip, and the rule that exactly one example must be ticked leaves a pupil with two ticks no other direct way to put the answer right. The two new unticking steps pin this down.

For a passed control the loop waits for the caption as before and then checks that no notification follows. Silence cannot be observed at once, so `hear` gets a short timeout and is expected to fail. The end of the test already allows 500 milliseconds for a stray repeat, and I give that value a name and use it in both places. Six passes then add about three seconds, which is acceptable beside starting a whole session.

The stated expectation is compared twice. First, `right` must agree with whether the step names a definition. Second, the text from `VerdictText` must contain that definition, or the wrong-verdict text. I use `contains` instead of spelling out the full sentence, because how the definition is joined to the opening word is the library's business. Both sides go through `simplified()`, which matters here: the one-to-many definition has a double blank inside it and a trailing blank, and the recorded speech is folded in the same way.

A table this long can silently drift from the layout. If someone reorders the Tab stops, a failure would show up only as a ten-second wait for a caption that never comes. The layout table is `constexpr`, so a `static_assert` can compare each step with the control at the next stop, wrapping after the last one. It starts from stop 0, the text box, where the window opens. This also catches a mistyped row in the steps themselves.

At the end, the total of notifications must still equal the number of keys that bring a verdict. I add a count for each definition, taken over notifications only, and require exactly one. The restriction to notifications is needed because the text box also shows the verdict, and the screen reader may read its content when the focus arrives. On this route the box holds the wrong verdict when Tab reaches it, but the count should not rely on that.

The remaining checks of the loop keep their meaning. The exact comparison with the spoken utterance stays, so the other definitions have to arrive whole and as one item, just as the first one does. The check that no control is named after Space now also applies to the unticking steps, where the screen reader should speak only the new state and the verdict. The comment at the head has to mention the second round and the silent passes.

@@ -5,14 +5,18 @@
 // speech output. Each verdict is spoken right after the key that brings it,
 // while the focus stays on the kind or the example: "Грешка!", or
 // "Правилно!" with the whole definition, and a verdict that repeats the one
-// before is spoken again.
+// before is spoken again. The pupil goes round the window a second time to
+// correct the answer, until the definition of each kind has been spoken once;
+// a control that Tab only passes is named, and brings no verdict.
 #include <QFile>
 #include <QProcess>
 #include <QTest>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <string_view>
 
 #include "exercise/exercise.h"
 #include "exercise/layout.h"
@@ -20,6 +24,7 @@
 
 namespace {
 
+using exercise::ControlKind;
 using window::toQString;
 
 // Everything speech-dispatcher has been given to say so far, one complete
@@ -43,27 +48,84 @@
     return spoken().mid(mark).join(QStringLiteral(" | "));
 }
 
+// Whether an utterance is a notification, the form in which a verdict comes.
+bool isNotification(const QString& utterance)
+{
+    return utterance.startsWith(QStringLiteral("notification "));
+}
+
 // xdotool with its arguments, given as one line.
 int xdotool(const QString& arguments)
 {
     return QProcess::execute(QStringLiteral("xdotool"), arguments.split(QChar(' ')));
 }
 
+// What a step brings when it is not a right verdict with its definition.
+constexpr int kWrong = -1;
+constexpr int kOnlyPassed = -2;  // Tab goes on from here without Space
+
 struct Step {
-    bool kind;  // a kind, or else an example
+    ControlKind control;
     int index;
+    int brings;  // the index of the definition spoken; or kWrong or kOnlyPassed
 };
 
-// Tab, then Space, on each control in turn, in the window's Tab order.
-constexpr std::array<Step, 4> kSteps {{
-    {true, 0},   // a kind alone: wrong
-    {false, 0},  // its example: right, with the definition of one-to-one
-    {true, 1},   // another kind for that example: wrong
-    {false, 1},  // a second example: wrong again
+// Tab to each control in turn, in the window's Tab order, and Space on those
+// that are not only passed.
+constexpr std::array<Step, 14> kSteps {{
+    {ControlKind::OptionButton, 0, kWrong},  // a kind alone
+    {ControlKind::CheckBox, 0, 0},           // its example
+    {ControlKind::OptionButton, 1, kWrong},  // another kind for that example
+    {ControlKind::CheckBox, 1, kWrong},      // a second example
+    {ControlKind::OptionButton, 2, kOnlyPassed},
+    {ControlKind::CheckBox, 2, kOnlyPassed},
+    {ControlKind::PushButton, exercise::kNoIndex, kOnlyPassed},
+    {ControlKind::TextBox, 0, kOnlyPassed},
+    {ControlKind::OptionButton, 0, kOnlyPassed},
+    {ControlKind::CheckBox, 0, 1},  // unticked: the second pair is left
+    {ControlKind::OptionButton, 1, kOnlyPassed},
+    {ControlKind::CheckBox, 1, kWrong},      // unticked: no example is left
+    {ControlKind::OptionButton, 2, kWrong},  // the last kind, still alone
+    {ControlKind::CheckBox, 2, 2},           // its example
 }};
+
+// Each step stands on the Tab stop after the one before it; the first comes
+// after the text box, where the window opens.
+constexpr bool stepsFollowTheTabOrder()
+{
+    std::size_t stop = 0;
+    for (const Step& step : kSteps) {
+        stop = (stop + 1) % exercise::kTabStopCount;
+        for (const exercise::ControlRow& row : exercise::kControls) {
+            if (row.tabStop == static_cast<int>(stop)
+                && (row.kind != step.control || row.index != step.index)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(stepsFollowTheTabOrder());
+
+// What Orca calls the control of a step.
+QString captionOf(const Step& step)
+{
+    if (step.control == ControlKind::TextBox) {
+        return toQString(exercise::kTextBoxAccessibleName);
+    }
+    if (step.control == ControlKind::PushButton) {
+        return toQString(exercise::kClearCaption);
+    }
+    const auto at = static_cast<std::size_t>(step.index);
+    return toQString(step.control == ControlKind::OptionButton ? exercise::kRelationKinds.at(at)
+                                                               : exercise::kExamples.at(at));
+}
 
 // Orca speaks within a fraction of a second of what it presents.
 constexpr int kSpeechTimeoutMs = 10000;
+
+// How long to listen for a verdict that must not come.
+constexpr int kSilenceMs = 500;
 
 // Waits until one of the utterances from number mark on passes heard.
 bool hear(qsizetype mark, const std::function<bool(const QString&)>& heard,
@@ -136,23 +198,36 @@
     // Keys go through the X server's test extension, as from a keyboard, to
     // the window that has the focus.
     for (const Step& step : kSteps) {
-        const auto at = static_cast<std::size_t>(step.index);
-        const QString caption
-            = toQString(step.kind ? exercise::kRelationKinds.at(at) : exercise::kExamples.at(at));
+        const QString caption = captionOf(step);
         qsizetype mark = spoken().size();
         QCOMPARE(xdotool(QStringLiteral("key Tab")), 0);
         QVERIFY2(hear(mark, [&](const QString& said) { return said.contains(caption); }),
             qPrintable(QStringLiteral("after Tab to %1 Orca said: %2").arg(caption, since(mark))));
 
-        if (step.kind) {
+        if (step.brings == kOnlyPassed) {
+            // Tab alone changes no answer, so there is nothing to judge.
+            QVERIFY2(!hear(mark, isNotification, kSilenceMs),
+                qPrintable(QStringLiteral("Tab to %1 alone brought a verdict: %2")
+                               .arg(caption, since(mark))));
+            continue;
+        }
+
+        const auto at = static_cast<std::size_t>(step.index);
+        if (step.control == ControlKind::OptionButton) {
             kindChosen = {};
             kindChosen.at(at) = true;
         } else {
             exampleTicked.at(at) = !exampleTicked.at(at);
         }
         const bool right = selection.CheckAnswer(kindChosen, exampleTicked);
-        const QString verdict = QStringLiteral("notification ")
-            + toQString(selection.VerdictText(right)).simplified();
+        const QString text = toQString(selection.VerdictText(right)).simplified();
+        // The table says what is due, apart from the exercise's own judgement.
+        QCOMPARE(right, step.brings != kWrong);
+        const std::string_view due = step.brings == kWrong
+            ? exercise::kVerdictWrong
+            : exercise::kDefinitions.at(static_cast<std::size_t>(step.brings));
+        QVERIFY2(text.contains(toQString(due).simplified()), qPrintable(text));
+        const QString verdict = QStringLiteral("notification ") + text;
         mark = spoken().size();
         QCOMPARE(xdotool(QStringLiteral("key space")), 0);
         const QString where = QStringLiteral("after Space on %1, expected \"%2\"; Orca said: %3");
@@ -171,12 +246,20 @@
     }
 
     // Each verdict once, none of them twice.
-    QTest::qWait(500);
+    QTest::qWait(kSilenceMs);
     const QStringList all = spoken();
-    const auto notifications = std::count_if(all.begin(), all.end(), [](const QString& utterance) {
-        return utterance.startsWith(QStringLiteral("notification "));
-    });
+    const auto notifications = std::count_if(all.begin(), all.end(), isNotification);
     QVERIFY2(notifications == verdicts, qPrintable(QStringLiteral("Orca said: ") + since(0)));
+
+    // Among them the definition of each kind, once.
+    for (const std::string_view definition : exercise::kDefinitions) {
+        const QString whole = toQString(definition).simplified();
+        const auto times = std::count_if(all.begin(), all.end(), [&](const QString& utterance) {
+            return isNotification(utterance) && utterance.contains(whole);
+        });
+        QVERIFY2(times == 1,
+            qPrintable(QStringLiteral("spoken %1 times: %2").arg(times).arg(whole)));
+    }
 }
 
 QTEST_GUILESS_MAIN(ScreenReaderTest)
